The checks on problem files during opening run behind a SYSTEM datafile of 8192-byte little-endian blocks only. 8192 is also the block size a new set starts with, so a user-file check or message that relied on that starting value would still pass. Please cover the block-size-dependent outcomes for a user file in every format the tests already iterate over: a sound file, a file of another block size, a partial last block and a blank block 0. Also verify that the set keeps the SYSTEM file's block size and byte order after a user file is taken or refused.

ExpectOpening puts one path through two attempts: first as the SYSTEM datafile of an empty set, then as the only user file behind the SYSTEM file at systemPath. After the second attempt it compares the outcome and the reason, and checks that dataFiles holds two entries for a taken file and one for a refused file. It says nothing about the block size or byte order that the set carries at that point.

The weakness lies in what the helper is fed. The table that ends just above the loop expects texts such as "read with the SYSTEM datafile's block size 8192", and the locked file is also built with 8192. The images at the start of OpensInListOrderAndStopsAtTheFirstFailure are 8192-byte and little-endian as well. DatafileSet itself starts with a blockSize of 8192 and byteSwap false, so in these cases the detected format and the starting values are the same.

That makes one kind of mistake undetectable here. Suppose OpenUserFiles compared a user file with a constant 8192, or built its blank-block warning from that constant. Behind an 8192-byte SYSTEM file the result would be identical to the correct one. Behind a 2048-byte SYSTEM file, a sound 2048-byte user file would be refused, and the warning would name the wrong size. I have no sign that the program does this, and I expect it to pass; the point is that these cases could not tell.

I want the helper to know the format of the file at systemPath, so I give it a third parameter, systemFormat, of the Format type that the datafile tests already use. After the user-file attempt it checks that set.blockSize and set.byteSwap still equal that format. These checks sit after the entry count, so they apply to refused files as well as taken ones. A refusal is the more interesting case, because a user file of another block size must not leave its own size behind in the set.

I considered a default argument of 8192 little-endian, which would leave the present calls alone. I prefer to make the parameter required. There are only two calls, the loop over the table and the permission case, and writing {8192, false} beside systemPath states the assumption where the expected texts depend on it. A default would hide the very value that this work is about.

I also considered wrapping the whole existing table in a loop over formats. Most of its rows, such as the missing file, the folder or the FIFO, should have reasons that do not depend on a block size, so repeating them eight times would add little. Its byte counts are also written out for 8192. A separate test with four rows per format keeps the literal table readable and repeats only the outcomes where the block size matters.

The four rows are a sound file, a file with blocks twice as large, a file that lacks its last 100 bytes and a file whose block 0 is all zeros. Doubling always gives a valid size, since AllFormats stops at 16384 and the image builder accepts 32768. In the SYSTEM role, the larger-block file is therefore still sound and must be taken without a warning. In the user role it must be refused with both sizes in the reason. Every image in one round shares the byte order of that round, so a byte-order mismatch between SYSTEM and user file stays out of the question.

Take the 2048-byte big-endian format. The shortened file has 8 * 2048 - 100 = 16284 bytes, which is 7 whole blocks and 1948 bytes more. Both roles must warn that 16284 bytes is not a whole number of 2048-byte blocks and that the last 1948 bytes are not read. The larger file must give "block size 4096 differs from the SYSTEM datafile's block size 2048" as a user file. After each of these, the set must hold 2048 and true. With the present cases, an implementation that kept 8192 and false would meet every comparison.

At the other end, 16384 little-endian gives a shortened file of 130972 bytes with a remainder of 16284, and the larger file has 32768-byte blocks. The blank row zeroes a full block of the round's own size, not a fixed 8192 bytes. This matters because only an entirely zero block 0 counts as damage in a user file; with 16384-byte blocks, a half-zeroed block could still hold other bytes. As the SYSTEM file, the same image must be refused for code 0x00 in every format.

Nothing outside the tests has to change, and the expected texts reuse the wording that the 8192-byte rows already expect, with the sizes computed from the format. The files are written under the same names in each round, so each round replaces those of the previous one. I still have to check that writing an image over an existing file leaves exactly the new length, which is probably so. The format name goes into the trace next to the row name, so a failure tells which of the eight formats and which file it concerns.

@@ -157,7 +157,10 @@
 // Each path is checked twice. First it is the SYSTEM datafile of an empty set. Then it is the only
 // user file behind the real SYSTEM file at systemPath, where a refused file must leave one entry
 // and a taken one must add a second.
-void ExpectOpening(const ProblemCase& c, const std::string& systemPath) {
+// systemFormat is the format of the file at systemPath. The set must still carry it after the user
+// file has been taken or refused.
+void ExpectOpening(const ProblemCase& c, const std::string& systemPath,
+                   const datafile_test::Format& systemFormat) {
   SCOPED_TRACE(c.name);
   auto expect = [&](const OpenResult& result, OpenOutcome outcome, const std::string& reason) {
     EXPECT_EQ(result.outcome, outcome);
@@ -187,6 +190,9 @@
   const OpenResult users = OpenUserFiles(set, {c.path});
   expect(users, c.userOutcome, c.userReason);
   EXPECT_EQ(set.dataFiles.size(), c.userOutcome == OpenOutcome::kOk ? 2u : 1u);
+  // Only the SYSTEM file decides these two, whatever the user file looks like.
+  EXPECT_EQ(set.blockSize, static_cast<std::int32_t>(systemFormat.blockSize));
+  EXPECT_EQ(set.byteSwap, systemFormat.bigEndian);
 }
 
 TEST(OpeningSteps, FileProblemsAreRefusedOrWarnedAboutWithTheirReason) {
@@ -255,7 +261,7 @@
        "length 100 bytes" + notWhole + "100 bytes are a partial block that is not read", kOk,
        "block 0 is blank (all zeros); read with the SYSTEM datafile's block size 8192"},
   };
-  for (const ProblemCase& c : cases) ExpectOpening(c, systemPath);
+  for (const ProblemCase& c : cases) ExpectOpening(c, systemPath, {8192, false});
 
   // Permission bits do not stop root, so this case only runs for other users.
   const std::string locked = makeFile("locked.dbf", 8192, 4);
@@ -263,7 +269,50 @@
   if (::access(locked.c_str(), R_OK) != 0) {
     ExpectOpening(
         {"permission denied", locked, kRefused, "permission denied", kRefused, "permission denied"},
-        systemPath);
+        systemPath, {8192, false});
+  }
+}
+
+// 8192 little-endian is also what an empty set starts with, so the cases above cannot tell the
+// detected format from that default. These are the outcomes that depend on the block size, behind
+// a SYSTEM file of every format.
+TEST(OpeningSteps, UserFilesAreJudgedByTheSystemBlockSizeInEveryFormat) {
+  TempDir dir;
+  for (const datafile_test::Format& format : datafile_test::AllFormats()) {
+    SCOPED_TRACE(datafile_test::FormatName(format));
+    auto makeFile = [&](const std::string& name, std::uint32_t blockSize, std::uint32_t fileNo) {
+      return WriteImage(
+          dir, oragen::DatafileImage({blockSize, format.bigEndian, fileNo, 8, false}), name);
+    };
+    const std::string systemPath = makeFile("system01.dbf", format.blockSize, 1);
+    const std::string whole = makeFile("users01.dbf", format.blockSize, 4);
+    // Twice the largest format is 32768, which is still a valid block size.
+    const std::uint32_t otherSize = format.blockSize * 2;
+    const std::string other = makeFile("other.dbf", otherSize, 4);
+    // Without its last 100 bytes the file holds 7 whole blocks and blockSize - 100 bytes more.
+    const std::string partial = makeFile("partial.dbf", format.blockSize, 4);
+    const std::uint32_t partialLength = 8 * format.blockSize - 100;
+    oragen::TruncateFile(partial, partialLength);
+    const std::string blankZero = makeFile("blank0.dbf", format.blockSize, 4);
+    oragen::SetFileBytes(blankZero, 0, std::vector<std::uint8_t>(format.blockSize, 0));
+
+    const std::string size = std::to_string(format.blockSize);
+    const std::string partialWarning =
+        "length " + std::to_string(partialLength) + " bytes is not a whole number of " + size +
+        "-byte blocks; the last " + std::to_string(format.blockSize - 100) +
+        " bytes are a partial block that is not read";
+    const ProblemCase cases[] = {
+        {"no problem", whole, OpenOutcome::kOk, "", OpenOutcome::kOk, ""},
+        {"another block size", other, OpenOutcome::kOk, "", OpenOutcome::kOpenFailed,
+         "block size " + std::to_string(otherSize) +
+             " differs from the SYSTEM datafile's block size " + size},
+        {"partial last block", partial, OpenOutcome::kOk, partialWarning, OpenOutcome::kOk,
+         partialWarning},
+        {"blank block 0", blankZero, OpenOutcome::kBadBlockSize,
+         "not a datafile: unknown block-size code 0x00 in block 0", OpenOutcome::kOk,
+         "block 0 is blank (all zeros); read with the SYSTEM datafile's block size " + size},
+    };
+    for (const ProblemCase& c : cases) ExpectOpening(c, systemPath, format);
   }
 }
 
